Sprites and filled rectangles that lie wholly left of, right of or above the picture still count as leaving a mark, although they change no pixel. A frame in which only such a sprite has moved therefore differs from the frame on show and is drawn again for nothing.

Please have these calls treated as leaving no mark, both in a frame and in the backdrop, so that such frames are kept. `frames_kept()` may then rise where `frames_drawn()` rose before. Anything that touches the picture by even one pixel must still be drawn, and a bad sprite index must still be reported wherever the sprite lies.

`sprite_leaves_mark` and `fill_leaves_mark` decide whether a call is worth recording. Today both look at two things: whether `alpha_byte(alpha)` is zero, and whether the rectangle from `pixel_rect` has a positive width and height. Neither looks at where the rectangle lies. A sprite parked far to the left of the picture therefore leaves a mark according to these functions, although no pixel of it can ever show.

This matters because of what the recording base class does with the answer. It skips calls that leave no mark so that frames differing only by them compare equal, and it leaves an equal frame undrawn. A sprite drifting outside the picture changes its coordinates every frame, so the recorded lists differ every frame and `draw_frame` runs each time for an identical picture. That defeats the purpose of the test in an ordinary case, such as something that has scrolled off the top or slid out at the side.

Take a fill at x = -200, y = 100, 80 wide and 40 high, with alpha 1. `pixel_rect` gives a rectangle at (-200, 100) of 80 by 40, so the present `fill_leaves_mark` returns true. If the next frame has the fill at x = -190, that is also true, and the two recorded calls differ. With the new test the right edge is at -120 in the first frame and at -110 in the second. Neither edge is above 0, so both calls are refused and cannot make the two frames differ.

The horizontal bounds are simple. The frame is `kDesignWidth` wide, and the backdrop is shown under it and scrolls only by content rows, so columns mean the same in both. The top is equally simple, because row 0 is the first row of the frame and also of the backdrop's content. A rectangle that ends at or above row 0 shows in neither.

The bottom needs more care. Apart from the sprite index, the two functions receive only the geometry and the alpha, so they do not know whether the call goes into the frame or into the backdrop. Using `kDesignHeight` as the limit would be wrong: a fill at content row 5000 is a perfectly good part of a tall backdrop, and dropping it would leave a hole that appears once the view scrolls there. I could consult `backdrop().height`, but I would have to check when the base class sets that value, and a stale height would lose calls. The safe limit is `kMaxBackdropRows`, because `make_backdrop` refuses anything taller.

That makes the upper bound in `make_backdrop` matter to a second piece of code, so I want a comment there that says so. Someone who raises the bound in that function alone would otherwise lose the lowest calls of the backdrop without any error. I also want a `static_assert` that `kMaxBackdropRows` is at least `kDesignHeight`, since the single row limit has to be valid for the frame as well.

Rounding has to agree with `pixel_rect`, which rounds each edge with `std::lround`. If I compared the raw doubles, a fill at x = -40 with width 40.4 would seem to reach into column 0, while its painted right edge rounds to 0 and it covers nothing there. With width 40.5 the edge rounds to 1, so column 0 is painted and the call must be kept. `std::round` treats halves the same way as `std::lround`, so comparing rounded edges gives the right answer in both cases. At the other side, x = 719.4 rounds to 719 and stays, while x = 719.5 rounds to 720 and is outside.

I prefer to compare the edges as doubles rather than to test the finished `SDL_Rect`. `pixel_rect` narrows its edges to `int`, so with a 64-bit `long` an x of 4294967306 typically comes out as 10, and the rectangle looks as if it lay inside the picture. The comparison in doubles sees that this x is far to the right and refuses the call. It also avoids adding `dst.x` and `dst.w` as `int`, which could overflow for extreme sizes. As a side effect, a coordinate that is not a number fails the comparisons and is refused before `std::lround` gets it.

The check for an empty rectangle stays on the result of `pixel_rect`, because that is the rounding the painting relies on. The new test does not replace it: a width of 0 at x = 100 has both edges inside the picture and passes the position test, yet it paints nothing. Both conditions are needed, together with the alpha test, and they are the same for sprites and fills. I therefore put them into one helper, `rect_leaves_mark`, which both functions call, so the two cannot drift apart.

In `sprite_leaves_mark` the order matters. The index is checked first, and a bad one is noted in `errors_` before anything else is considered. That must remain so, because a wrong index is a mistake in the caller whether or not the sprite happens to be outside. The check for a null texture also stays before the shared test. The helpers fit in an unnamed namespace because they need nothing from the object, so no declaration elsewhere is affected.

Text is a separate matter. Its extent depends on the font and the alignment, and the two functions I am changing deal only with sprites and fills, so I leave it alone. Callers keep the same interface, and since the refused calls cover no pixel, the picture should be the same. What they can notice is the count: frames that used to be drawn because of a sprite outside the picture are now kept.

A test should draw two frames on a headless renderer that differ only in a fill left of the picture, and expect `frames_kept()` to go up by one. The same should hold for the right side and for the top, and for a sprite as well as a fill. A fill at x = -40 with width 40.5 should still colour column 0. A fill low in a tall backdrop should appear when the view moves down to it, which guards the choice of row limit. Finally, a sprite index of -1 at an outside position should still set `last_error()`.

@@ -1,6 +1,7 @@
 /*
  * Connects the recording base class to one SdlDrawing strategy. Sprites and fills can be tested
- * for leaving any mark, while frames and backdrops go to drawing_, which paints them with the
+ * for leaving any mark, which one wholly left of, right of or above the picture does not, while
+ * frames and backdrops go to drawing_, which paints them with the
  * sprites, text cache and error note handed over by kit(). start_drawing must run before any
  * drawing, because drawing_ is null until then. Lost pixels are reported through
  * take_picture_lost, and save_png reads the frame back from the strategy.
@@ -10,11 +11,44 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
+
 #include "platform/sdl/fontconfig_font_locator.h"
 #include "platform/sdl/paint_helpers.h"
 #include "platform/sdl/software_canvas.h"
 
 namespace rp {
+
+namespace {
+
+// reaches_picture has one row limit for the frame and the backdrop, so it must hold for both.
+static_assert(kMaxBackdropRows >= kDesignHeight, "the row limit must not cut the frame");
+
+// Whether the stretch from `from` on, `length` long, ends after pixel 0 begins and starts before
+// pixel `size`. The edges are rounded as pixel_rect rounds them, but compared as doubles: an edge
+// too far away for an int would wrap round and might seem to lie inside.
+bool span_reaches(double from, double length, int size) {
+  const double first = std::round(from);
+  const double end = std::round(from + length);
+  return first < size && end > 0.0;
+}
+
+// Whether a rectangle lies at least partly where a picture can be. A call does not tell whether it
+// is meant for the frame or for the backdrop. Both are as wide and both start at row 0, but the
+// backdrop may be taller, so the lower limit is that of the tallest backdrop.
+bool reaches_picture(double x, double y, double w, double h) {
+  return span_reaches(x, w, kDesignWidth) && span_reaches(y, h, kMaxBackdropRows);
+}
+
+// What sprites and fills have in common: they show only when they are not fully transparent, reach
+// the picture and cover at least one whole pixel after rounding.
+bool rect_leaves_mark(double x, double y, double w, double h, double alpha) {
+  if (alpha_byte(alpha) == 0 || !reaches_picture(x, y, w, h)) return false;
+  const SDL_Rect dst = pixel_rect(x, y, w, h);
+  return dst.w > 0 && dst.h > 0;
+}
+
+}  // namespace
 
 // Each flag is set only after its init call succeeded, so a renderer given up halfway quits no
 // library it did not start.
@@ -48,17 +82,17 @@
     errors_.note("draw_sprite: no sprite " + std::to_string(sprite));
     return false;
   }
-  if (sprites_.texture(sprite) == nullptr || alpha_byte(alpha) == 0) return false;
-  const SDL_Rect dst = pixel_rect(x, y, w, h);
-  return dst.w > 0 && dst.h > 0;
+  // Only after the index was checked, so that a bad one is noted wherever the sprite lies.
+  return sprites_.texture(sprite) != nullptr && rect_leaves_mark(x, y, w, h, alpha);
 }
 
 bool SdlRenderer::fill_leaves_mark(double x, double y, double w, double h, double alpha) {
-  const SDL_Rect dst = pixel_rect(x, y, w, h);
-  return alpha_byte(alpha) != 0 && dst.w > 0 && dst.h > 0;
+  return rect_leaves_mark(x, y, w, h, alpha);
 }
 
 bool SdlRenderer::make_backdrop(int content_height) {
+  // reaches_picture counts on the upper bound: it drops calls that start at or below that row, so
+  // a taller backdrop would lose its lowest sprites and fills.
   if (content_height < kDesignHeight || content_height > kMaxBackdropRows) return false;
   bool frame_moved = false;
   const bool made = drawing_->make_backdrop(content_height, &frame_moved);
